Looking up templates by file matches the path only as it is written. A template stored with `C:\Dati\listino.xlsx` is therefore missed when the path is given as `C:/Dati/listino.xlsx`, and the reverse, although both name the same workbook. The lookup should find templates of the same file whether their stored path uses backslashes or forward slashes, so that the worksheet conflict checks do not overlook one.

`CaricaPerFile` hands `PercorsoENomeFile` straight to `CaricaElenco`, which runs one select with an equality on the path column. Two strings that differ only in their separators are therefore two different files to it. Windows accepts both separators, and Qt itself usually produces forward slashes, while paths typed or pasted by a user normally carry backslashes. Both forms can probably end up in the table, although I still have to check whether the edit form normalises the path before saving. `TemplateController` and `WorkSheetsController` both rely on this lookup to gather the templates of the same file, so a missed row means a conflict that nobody sees.

Take a template stored with `C:\Dati\listino.xlsx` and a call with `C:/Dati/listino.xlsx`. Today the single select compares the two texts, finds no row, and the function returns false. With the new behaviour the function searches for the path as given, finds nothing, then searches for `C:\Dati\listino.xlsx`, appends the row and returns true. For `uno.xlsx`, which has no separator, the three candidate spellings are the same text, so there is still one select and the same result as now.

I prefer to widen the lookup rather than normalise the path in the record. Rewriting separators when a record is assigned or saved would change stored data, and it would not help with rows that already exist until each one is saved again. Folding the separators inside the SQL would mean a different statement in the shared base class, which serves other tables too. Repeating the existing select with a different value needs neither, and it costs at most two more short queries on an operation that runs when a user checks a template.

The spelling as given has to come first, so that rows found today keep their place at the head of what is appended. It also has to be kept even when it mixes the separators, as in `C:/Dati\listino.xlsx`: the template being checked may be stored exactly so, and the two uniform spellings would not match it. A stored path that mixes separators is still found only when it is given in the same form, which I accept because such paths should be rare. Each spelling must be searched once, otherwise the same row would be appended twice. Since the remaining spellings are different texts, an equality select should not return one row for two of them. An empty path also yields a single search.

A test should store one template with backslashes and another with forward slashes for the same file, then call `CaricaPerFile` with each form and expect both rows, each appearing once. It should also pin down that a name without separators gives its rows without duplicates, and that an unknown path containing separators still returns false and leaves the list empty. The comment above the function needs to mention the separators, because the list can now hold templates whose stored text differs from the argument.

@@ -22,6 +22,21 @@
     cTabellaConIdChiavePrimaria, cNomeCampoIdChiavePrimaria, cNomeGeneratoreAppoggio, cRigaInizioDati,
     cColonnaControlloFineDati, cCampoConNomeFile, cCampoConNomeSheet
 };
+
+// The spellings a path is searched under: as given, then with every separator "\", then with every
+// separator "/". Each spelling comes once, so a name without separators gives a single entry.
+QStringList GrafiePercorso(const QString &Percorso)
+{
+    const QChar barra = QLatin1Char('/');
+    const QChar barraInversa = QLatin1Char('\\');
+    QStringList grafie{Percorso};
+    for (const QString &grafia : {QString(Percorso).replace(barra, barraInversa),
+                                  QString(Percorso).replace(barraInversa, barra)}) {
+        if (!grafie.contains(grafia))
+            grafie << grafia;
+    }
+    return grafie;
+}
 
 } // namespace
 
@@ -137,11 +152,19 @@
     return r;
 }
 
+// "C:\a.xlsx" and "C:/a.xlsx" are the same file, so the templates stored with either separator are
+// appended, those stored exactly as given first.
 // The list includes the template being checked when it is stored with that path, and callers skip
 // it by ID.
 bool TZemXlsTemplateDataAccess::CaricaPerFile(const QString &PercorsoENomeFile, TZemXlsTemplateDataList &Lista)
 {
-    return CaricaElenco(PercorsoENomeFile, Lista);
+    const QStringList grafie = GrafiePercorso(PercorsoENomeFile);
+    bool alcuno = false;
+    for (const QString &grafia : grafie) {
+        if (CaricaElenco(grafia, Lista))
+            alcuno = true;
+    }
+    return alcuno;
 }
 
 } // namespace melvorn::xlstemplates
